The screen-size test says that it covers every window size the settings offer, both at start and chosen in Settings. At start, however, it opens the program with no stored size and with the largest offered one. On a screen that offers several sizes, a smaller stored size that opens a window at the wrong size, or partly off the screen, goes unnoticed. Please cover a start with each offered size stored, with and without a window manager, applying the checks the largest size gets now. A failure should name the stored size, and each case should leave its own picture.

The opening comment of the test promises that every window size the settings offer keeps the whole window on the screen, at start and when chosen in Settings. The Settings half is honoured: that test builds a list of choices from `offered(screen)` and goes through them. The start half is not. One test starts without a stored size, which is "Auto", and the other takes `offered(screen).back()`, stores that single size and opens the program with it.

This matters because opening at a stored size and resizing a running window are different situations. At start the program reads the configuration and creates its window at the resulting size, and a manager frames and places it for the first time. In Settings an existing window changes size. A passing Settings test therefore says little about how a smaller size behaves when it is read from the configuration.

Take a 1920 x 1080 screen, which offers 1280 x 720, 1366 x 768, 1600 x 900 and 1920 x 1080. Under the present lines `chosen` is 1920 x 1080, so the other three are never stored. If the program opened 1366 x 768 with the wrong client size, no check would fail. With the new cases 1366 x 768 gets a run of its own, and `settles` waits for a client of 1346 x 708, the value `atStart` gives for that size on that screen.

The smallest screen, 1280 x 720, offers one size. There the largest offered size is also the sole one, so it gets one start with a stored size before and after. The larger coverage appears where a screen offers a choice, and the small screens cost no additional runs.

The shortest solution is a loop over `offered(screen)` inside the existing start test. I decide against it for two reasons. The first failed `ASSERT_TRUE` would leave the test and hide the results for the remaining sizes. The runs would also share one home folder and one log, while the start-up check waits for a single "Layout: Quit" line. If the log of an earlier run were still there, that wait would succeed before the new program had placed anything.

A separate case for each stored size avoids both problems. `bringUp` makes a fresh display, a fresh manager and an emptied folder for every case, so the log belongs to the program under test. The size also becomes part of the case name, for example `openbox_1920x1080_stored_1366x768`, so a failure identifies what was stored without anyone reading the message.

These cases need a parameter with one more field than `Case`. Giving `Case` an optional stored size would not work well, because every `TEST_P` of a suite runs with every parameter of that suite, and the long Settings walk would then be repeated for each stored size. I therefore use a `StoredCase` holding a `Case` and the chosen `Size`, and a second suite, `ScreenSizesAtStart`, that takes it.

Two suites need the same display, manager, folder and helpers. I move them into a common base fixture, `OnScreen`, which derives from `::testing::Test` and does not know the parameter type. Each suite adds `::testing::WithParamInterface` with its own type. The helpers can then no longer call `GetParam()`, so `bringUp` stores the screen and the case's title as members, and `settles` and `menuWithinReach` read `screen` directly. The tests drop their local `screen` variables, which would otherwise shadow the member.

One GoogleTest detail needs care here. `GTEST_SKIP` and the fatal assertions return only from the function that contains them. Once they sit in `bringUp`, a skip no longer returns from `SetUp` itself. This is harmless as long as `SetUp` does nothing afterwards, because GoogleTest examines the skip or failure before running the test body. Both `SetUp` functions therefore consist of the `bringUp` call alone, and `store` is called in the test body.

The two tests also repeat the same opening sequence: wait for the menu, find the window, wait for it to settle, let three frames pass, take a picture and check the menu buttons. I put that into `opensAt`, so the stored sizes get the same checks as "Auto", with the same time limits. The wait for the menu remains 120 seconds and the search for the window 30 seconds. The settling message names how the size was reached, the client expected and what the server showed.

Since `opensAt` is a separate function, its fatal failures would not stop the calling test on their own. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a menu button that is never logged now stops the test before it goes on to Settings or Quit. At present that assertion leaves only `menuWithinReach`. The test fails in both situations, and stopping early avoids a second failure that follows from the first.

The pictures need distinct names as well. The start test currently writes a single `-stored.png` per case, which several sizes would overwrite. `shoot` builds the file name from the case's title, so a stored size gives a name such as `none_1920x1080_stored_1366x768-menu.png`. The "Auto" and Settings pictures keep their present names. Anyone who collects the old `-stored.png` files will have to use the new names.

The new expectations rest on rules that the tests already apply. The list comes from `offered`, the client size from `atStart`, and both are used for the largest size today. I do not add a size that is larger than the screen or absent from the settings, because that would assert behaviour these checks do not establish. The largest size stays covered, as the last entry of the same list.

The cost is running time. On the 1920 x 1080 screen each manager choice now has four starts with a stored size instead of one, and each brings up its own X server and program. If the whole test binary runs under one time limit, that limit should be checked. If the cases are registered separately, each one remains short. The suite name still begins with `ScreenSizes`, so a filter on that prefix would include both suites.

What the tests should pin down for each stored size is that the client has the expected size, that the window with its frame lies on the screen, that the menu buttons are within reach, and that one click on Quit ends the program with status 0. The opening comment should also say that each stored size is a case of its own, so that the description and the coverage agree.

@@ -1,9 +1,10 @@
 // The program on screens of several sizes, each an X server of the test's own (Xvfb), without a
 // window manager and under managers that frame the window with a title bar (twm, openbox): every
-// window size the settings offer, at start and chosen in Settings while the program runs, keeps
-// the whole window, frame included, on the screen with the client at the size chosen; every menu
-// button is on the screen, and Quit clicked once at its logged place ends the program with status
-// 0. Pictures of each screen go into <build>/screenshots/screens/.
+// window size the settings offer, stored before the start (a case for each size) and chosen in
+// Settings while the program runs, keeps the whole window, frame included, on the screen with the
+// client at the size chosen; every menu button is on the screen, and Quit clicked once at its
+// logged place ends the program with status 0. Pictures of each case go into
+// <build>/screenshots/screens/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,15 @@
     Size screen;
 };
 
+/// A case whose program finds a window size stored when it starts.
+struct StoredCase {
+    Case on;
+    Size chosen;
+};
+
 std::string text(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+/// The size as the names of cases, folders and pictures have it, and as Xvfb takes it.
+std::string sizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 /// The sizes the settings offer on the screen (besides "Auto"), in their order.
 std::vector<Size> offered(Size screen)
@@ -99,28 +108,34 @@
 
 std::string caseName(const Case& c)
 {
-    return std::string(c.manager ? c.manager : "none") + "_" + std::to_string(c.screen.width) + "x" +
-           std::to_string(c.screen.height);
-}
-
-class ScreenSizes : public ::testing::TestWithParam<Case> {
+    return std::string(c.manager ? c.manager : "none") + "_" + sizeName(c.screen);
+}
+std::string caseName(const StoredCase& c) { return caseName(c.on) + "_stored_" + sizeName(c.chosen); }
+
+/// A screen of the test's own with its manager, a home and a working folder for the program, and
+/// the checks every case makes; the suites below differ in what a case is.
+class OnScreen : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const Case& c = GetParam();
+    /// Brings up the case's screen and manager and empties its folders; the title names the
+    /// folder and the pictures. A skip or failure here returns from this function alone, so a
+    /// SetUp does nothing after it.
+    void bringUp(const Case& c, const std::string& caseTitle)
+    {
+        screen = c.screen;
+        title = caseTitle;
         if (run("command -v Xvfb").empty() || run("command -v xdotool").empty())
             GTEST_SKIP() << "no Xvfb or xdotool";
         if (c.manager && run(std::string("command -v ") + c.manager).empty())
             GTEST_SKIP() << c.manager << " is not installed";
         ZylGraphics::registerImageCodecs();
-        const std::string size = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + "x24";
+        const std::string size = sizeName(screen) + "x24";
         display = std::make_unique<ZylTestDisplay::PrivateDisplay>(size.c_str());
         ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
         manager = std::make_unique<ZylTestDisplay::WindowManager>(*display, c.manager);
         ASSERT_TRUE(manager->ready()) << manager->trouble();
         view = std::make_unique<XView>();
         ASSERT_TRUE(view->open());
-        folder = fs::temp_directory_path() / ("serkala-demo-screen-" + caseName(c) + "-" + std::to_string(::getpid()));
+        folder = fs::temp_directory_path() / ("serkala-demo-screen-" + title + "-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "home");
         fs::create_directories(folder / "work");
@@ -153,7 +168,7 @@
         return waitFor(
             [&] {
                 seen = view->look(window);
-                return seen.fits(client, GetParam().screen);
+                return seen.fits(client, screen);
             },
             60.0);
     }
@@ -161,7 +176,6 @@
     /// Every menu button inside the screen.
     void menuWithinReach(const Seen& seen)
     {
-        const Size screen = GetParam().screen;
         for (const char* button : {"Create New", "Load", "View Gallery", "Settings", "About", "Quit"}) {
             int bx = 0, by = 0;
             ASSERT_TRUE(layoutOf(log, button, bx, by)) << button;
@@ -170,6 +184,24 @@
         }
     }
 
+    /// Saves a picture of the screen, "<title>-<what>.png".
+    bool shoot(const std::string& what) { return DisplayShot::save((shots / (title + "-" + what + ".png")).string()); }
+
+    /// The program just started shows its menu in a window with the client at the size, wholly on
+    /// the screen, and every menu button is within reach; `how` says where the size comes from,
+    /// `seen` is the window as it settled. Called in ASSERT_NO_FATAL_FAILURE: what follows needs
+    /// the window.
+    void opensAt(Size client, const std::string& how, Walker& walker, Seen& seen)
+    {
+        ASSERT_TRUE(waitForLines(log, "Layout: Quit", 1, 120.0)) << readFile(log);
+        ASSERT_TRUE(walker.findWindow(30.0));
+        ASSERT_TRUE(settles(walker.window(), client, seen))
+            << how << " at start, " << text(client) << ": " << seen.describe();
+        walker.framesPass(3);
+        EXPECT_TRUE(shoot("menu"));
+        menuWithinReach(seen);
+    }
+
     /// Quit clicked once, the pointer on it and the window holding the keyboard focus (the program
     /// takes no click while another window has it): the program ends with status 0.
     void quitOnce(Program& program, Walker& walker)
@@ -182,22 +214,31 @@
     std::unique_ptr<ZylTestDisplay::WindowManager> manager;
     std::unique_ptr<XView> view;
     fs::path folder, log, shots;
+    Size screen{};
+    std::string title;
+};
+
+/// One case for each manager and screen.
+class ScreenSizes : public OnScreen, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { bringUp(GetParam(), caseName(GetParam())); }
+};
+
+/// One case for each manager, screen and size offered there: every start has a display, a home
+/// and a log of its own, and a size that fails leaves the others to be seen.
+class ScreenSizesAtStart : public OnScreen, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    void SetUp() override { bringUp(GetParam().on, caseName(GetParam())); }
 };
 
 // No stored size ("Auto"), then every offered size chosen in Settings and "Auto" again.
 TEST_P(ScreenSizes, EverySizeChosenInSettingsKeepsTheWholeWindowOnTheScreen)
 {
-    const Size screen = GetParam().screen;
     Program program(folder / "home", folder / "work", {"--frames", "1000000", "--log-frames"});
-    ASSERT_TRUE(waitForLines(log, "Layout: Quit", 1, 120.0)) << readFile(log);
     Walker walker(program, log);
-    ASSERT_TRUE(walker.findWindow(30.0));
     Seen seen;
     const Size automatic = atStart(screen, screen);
-    ASSERT_TRUE(settles(walker.window(), automatic, seen)) << "Auto at start, " << text(automatic) << ": " << seen.describe();
-    walker.framesPass(3);
-    EXPECT_TRUE(DisplayShot::save((shots / (caseName(GetParam()) + "-menu.png")).string()));
-    menuWithinReach(seen);
+    ASSERT_NO_FATAL_FAILURE(opensAt(automatic, "Auto", walker, seen));
 
     ASSERT_TRUE(walker.clickOnce("Settings")) << "Settings never placed, or the window never held the keyboard focus";
     ASSERT_TRUE(waitForLines(log, "Layout: Window Resolution ", 1, 60.0)) << "Settings opened";
@@ -218,8 +259,7 @@
         ASSERT_TRUE(waitForLines(log, "Layout: Window Resolution ", reports + 1, 60.0))
             << "the Settings window is laid out again for the new size";
         walker.framesPass(3);
-        EXPECT_TRUE(DisplayShot::save(
-            (shots / (caseName(GetParam()) + "-settings-" + std::to_string(row) + ".png")).string()));
+        EXPECT_TRUE(shoot("settings-" + std::to_string(row)));
     }
     ASSERT_TRUE(walker.click("Close"));
     walker.framesPass(2);
@@ -227,22 +267,16 @@
     quitOnce(program, walker);
 }
 
-// The largest offered size stored: the window the program opens with it.
-TEST_P(ScreenSizes, TheLargestOfferedSizeAtStartKeepsTheWholeWindowOnTheScreen)
-{
-    const Size screen = GetParam().screen;
-    const Size chosen = offered(screen).back();
+// An offered size stored: the window the program opens with it (1366 x 768 stored on a
+// 1920 x 1080 screen gives a client of 1346 x 708).
+TEST_P(ScreenSizesAtStart, AnOfferedSizeStoredKeepsTheWholeWindowOnTheScreen)
+{
+    const Size chosen = GetParam().chosen;
     store(chosen);
     Program program(folder / "home", folder / "work", {"--frames", "1000000", "--log-frames"});
-    ASSERT_TRUE(waitForLines(log, "Layout: Quit", 1, 120.0)) << readFile(log);
     Walker walker(program, log);
-    ASSERT_TRUE(walker.findWindow(30.0));
     Seen seen;
-    const Size client = atStart(chosen, screen);
-    ASSERT_TRUE(settles(walker.window(), client, seen)) << text(chosen) << " at start: " << seen.describe();
-    walker.framesPass(3);
-    EXPECT_TRUE(DisplayShot::save((shots / (caseName(GetParam()) + "-stored.png")).string()));
-    menuWithinReach(seen);
+    ASSERT_NO_FATAL_FAILURE(opensAt(atStart(chosen, screen), text(chosen) + " stored", walker, seen));
     quitOnce(program, walker);
 }
 
@@ -255,7 +289,21 @@
     return all;
 }
 
+/// Every case above with each size offered on its screen: 1280 x 720 alone on the 1280 x 720
+/// screen; 1280 x 720, 1366 x 768, 1600 x 900 and 1920 x 1080 on the 1920 x 1080 one.
+std::vector<StoredCase> storedCases()
+{
+    std::vector<StoredCase> all;
+    for (const Case& on : cases())
+        for (Size chosen : offered(on.screen))
+            all.push_back({on, chosen});
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizes, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizesAtStart, ::testing::ValuesIn(storedCases()),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) { return caseName(info.param); });
+
 } // namespace
